Large pictures shown at nearly their natural size are decoded slightly smaller than natural. Asking for the original size then costs a second decode. In some cases, such as a very tall picture or one just under the display budget, the check for a larger decode says no, and the original size is drawn from a resampled image.

Pictures that fit the display budget should be decoded whole once they are shown close to natural size, and somewhat earlier when the reader cannot decode scaled. The check should accept a smaller decode as final only when the budget rules out the whole picture.

PlanDecode has two outcomes for a picture it accepts. Up to kAlwaysWholePixels, or when shown has no size yet, it decodes the natural size, limited by kMaxDecodedPixels. Above that it scales the natural size by a factor that covers shown and rounds both sides up. Nothing lies between the two, so a picture shown at 99% of its natural size is decoded at 99%. That saves almost no memory and gives up the one size that can be drawn without resampling.

Take a natural size of 5472 x 3648 shown at 5000 x 3333. The present lines plan 5000 x 3334, about 16.7 million pixels, where the whole picture has just under 20 million. If the user then asks for the original size, NeedsLargerDecode compares 5472 with 5000 + 2 and the file is decoded a second time. With the new lines the factor is about 0.914, which is over the limit of 0.9, so the first decode is already whole and NeedsLargerDecode answers false.

The worse case is when that second decode never happens. A 6000 x 6000 picture has exactly 36,000,000 pixels, so it fits the budget. Shown at 5980 x 5980 it is decoded at that size, which is 35,760,400 pixels. This is above 99% of the budget, so NeedsLargerDecode treats it as final, and the original size is stretched from 5980 to 6000. The check on natural size has a similar hole because it looks at width alone. A 1080 x 20000 picture shown at 1079 x 19985 is decoded at 1080 x 19985, since the width rounds up to the natural one. The function then calls it whole although 15 rows are short.

I fix the plan first, because that is where the awkward sizes come from. ShownFactor holds the existing calculation and returns 1.0 when shown has no size. DecodesWhole then decides on the pixel count, the factor and reader_scales. A reader that decodes scaled gets the whole picture from a factor of 0.9, so the kept image has at most about 1.23 times the pixels needed. A reader that cannot scale gets it from 0.75, or at most about 1.78 times. Such a reader builds the whole picture on every decode anyway, so avoiding the next decode is worth more there.

An alternative is to leave the plan alone and only make NeedsLargerDecode stricter. That would give a sharp original size, but by way of a second decode that the first one could have made unnecessary. Adding headroom to every scaled decode would also reduce repeats, but it would enlarge the image for pictures shown far below natural size, where decoding at the shown size is the whole point. Limiting the rule to sizes near natural leaves those plans alone: 5472 x 3648 at 1000 x 667 still gives 1001 x 667.

The budget needs care. For a picture above kMaxDecodedPixels, "whole" is not available, and jumping to the largest permitted size would spend memory without reaching natural size. DecodesWhole therefore requires the pixel count to fit the budget, and larger pictures keep the scaled path through FitPixels. When shown has no size, the factor of 1.0 makes wanted equal to natural, so FitPixels receives the same input as it does today. The division in ShownFactor is safe because PlanDecode has already rejected sides of zero or less.

I also correct NeedsLargerDecode, even though the new plan no longer produces the two awkward sizes. Its answer should be right for the three sizes it is given, not only because of how PlanDecode currently rounds. It now requires both sides to reach natural before calling the image whole, and it applies the 99% allowance only when natural itself exceeds the budget. The tolerance of two pixels stays. A 12000 x 9000 picture decoded at 6928 x 5196 is still final, because its 108 million pixels can never be kept whole.

The picture viewer asks NeedsLargerDecode whenever it is not already decoding, so a wrong true could cause repeated decoding. For planned sizes I see no such loop: a whole decode covers natural, a scaled one covers shown, and one cut by the budget meets the allowance. A reader that returned an image smaller than the plan could still be asked again, which probably does not happen but is worth checking in the decoder.

Tests should pin both sides of each limit. With natural 4000 x 3000 and shown 3200 x 2400, the factor is 0.8, so a reader that cannot scale should get 4000 x 3000 and one that can should still get 3200 x 2400. A picture over the budget at a high factor should stay within kMaxDecodedPixels. NeedsLargerDecode should return true for the 6000 x 6000 and 1080 x 20000 examples at their original size, and false once those are decoded whole.

@@ -11,8 +11,21 @@
 namespace core::window {
 namespace {
 
+// A picture shown at this factor of its natural size or more is decoded
+// whole: the image kept is little larger, and showing the original size
+// later needs no second decode.
+constexpr double kScaledWholeFactor = 0.9;
+// The same for a reader that cannot decode scaled: it makes the whole picture
+// at every decode, so keeping it pays off earlier.
+constexpr double kUnscaledWholeFactor = 0.75;
+
 int64_t Pixels(PictureSize size) {
   return static_cast<int64_t>(size.width) * static_cast<int64_t>(size.height);
+}
+
+// True when size is at least as large as other on both sides.
+bool Covers(PictureSize size, PictureSize other) {
+  return size.width >= other.width && size.height >= other.height;
 }
 
 // size scaled down (aspect kept) to at most max_pixels.
@@ -22,6 +35,22 @@
   const double factor = std::sqrt(static_cast<double>(max_pixels) / static_cast<double>(pixels));
   return {std::max(1, static_cast<int>(size.width * factor)),
           std::max(1, static_cast<int>(size.height * factor))};
+}
+
+// The factor that makes natural cover shown on both sides, at most 1; also 1
+// when shown has no size yet.
+double ShownFactor(PictureSize natural, PictureSize shown) {
+  if (shown.width <= 0 || shown.height <= 0) return 1.0;
+  return std::min(1.0, std::max(static_cast<double>(shown.width) / natural.width,
+                                static_cast<double>(shown.height) / natural.height));
+}
+
+// True when a picture of this many pixels, shown at factor of its natural
+// size, is decoded at the natural size. Never above the display budget.
+bool DecodesWhole(int64_t pixels, double factor, bool reader_scales) {
+  if (pixels <= kAlwaysWholePixels) return true;
+  return pixels <= kMaxDecodedPixels &&
+         factor >= (reader_scales ? kScaledWholeFactor : kUnscaledWholeFactor);
 }
 
 }  // namespace
@@ -53,13 +82,12 @@
     plan.status = Status::Refused(PictureTooLargeMessage(natural.width, natural.height));
     return plan;
   }
-  if (pixels <= kAlwaysWholePixels || shown.width <= 0 || shown.height <= 0) {
-    plan.decode = FitPixels(natural, kMaxDecodedPixels);
+  const double factor = ShownFactor(natural, shown);
+  if (DecodesWhole(pixels, factor, reader_scales)) {
+    plan.decode = natural;
     return plan;
   }
   // The size shown, with the aspect of the natural size, never above it.
-  const double factor = std::min(1.0, std::max(static_cast<double>(shown.width) / natural.width,
-                                               static_cast<double>(shown.height) / natural.height));
   PictureSize wanted{std::max(1, static_cast<int>(std::ceil(natural.width * factor))),
                      std::max(1, static_cast<int>(std::ceil(natural.height * factor)))};
   plan.decode = FitPixels(wanted, kMaxDecodedPixels);
@@ -67,8 +95,13 @@
 }
 
 bool NeedsLargerDecode(PictureSize natural, PictureSize decoded, PictureSize shown) {
-  // Decoded whole, or at the budget (give or take the rounding of FitPixels).
-  if (decoded.width >= natural.width || Pixels(decoded) >= kMaxDecodedPixels / 100 * 99) return false;
+  // Decoded whole: there is nothing larger to decode.
+  if (Covers(decoded, natural)) return false;
+  // Too large to be kept whole, and decoded at the budget (give or take the
+  // rounding of FitPixels).
+  if (Pixels(natural) > kMaxDecodedPixels && Pixels(decoded) >= kMaxDecodedPixels / 100 * 99) {
+    return false;
+  }
   // A few pixels short is not worth another decode.
   return shown.width > decoded.width + 2 || shown.height > decoded.height + 2;
 }
